The stream tests exercise the switches that force statuses, nulls and missing sessions, but not the one that slows a call down. Check that a delayed feed really takes time and still does its work, because timing-dependent tests would otherwise pass without testing anything.

The test named TestSwitchesForceStatusesNullsAndMissingSessions covers what its name says, and slowing a call down is not part of that. The library's testing header also declares transcribe_test_delay, which makes every call of a chosen function sleep for a number of microseconds before it does its work. If that switch silently did nothing, a test that needs a slow feed, for example to catch a caller in the middle of one, would probably still pass and prove nothing. The present lines would not reveal this.

I want a separate test next to the existing one. Forced statuses return at once without doing anything, whereas a delayed call has to sleep and then carry on as usual, so the two deserve separate expectations. Feeding is the natural call to slow down, because its effect can be read back from the sample total and the text. The delay is 20,000 microseconds, which is long enough to measure and short enough not to hold up the suite. Measuring needs std::chrono::steady_clock, so the chrono header joins the includes next to cmath.

The time check is only a lower bound, set at half the delay, which is 10,000 microseconds. A busy machine can only make a call take longer, so load cannot break the check, and the margin absorbs a coarse timer that wakes slightly early. I leave out an upper bound for a feed with the delay switched off, because a loaded machine could exceed it for no good reason.

Two feeds of 320 samples each show that the delay applies to repeated calls and not just to the next one. After the first feed the text should be "Hello" and " wor" with a total of 320; after the second it should be the same text with a total of 640. If the switch were ignored, a feed would finish well under 10,000 microseconds and the time check would fail. If the delayed call slept but skipped its work, the total would stay at 0 and the text comparison would fail. Today neither fault has a check in this test's neighbourhood.

@@ -3,6 +3,7 @@
 
 #include "LibraryFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -236,6 +237,24 @@
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_SESSION_FREE), before + 3);
 }
 
+TEST_F(Stream, TestSwitchDelaysFeedsWhichStillDoTheirWork)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint32_t delay = 20000; // microseconds
+    ASSERT_EQ(begin(session.get(), nullptr), TRANSCRIBE_STATUS_OK);
+    transcribe_test_delay(TRANSCRIBE_TEST_STREAM_FEED, delay);
+    // Two feeds, since the delay holds for every call and not only for the next one.
+    for (const std::uint64_t total : {320u, 640u}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(feed(320), TRANSCRIBE_STATUS_OK);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        // Half the delay leaves room for a coarse timer. There is no upper bound, because a busy
+        // machine may take any time.
+        EXPECT_GE(elapsed.count(), delay / 2.0) << "up to " << total;
+        EXPECT_EQ(text(session.get()), (Text{"Hello", " wor", total, false}));
+    }
+}
+
 TEST_F(Stream, TestSwitchesForceStatusesNullsAndMissingSessions)
 {
     ASSERT_EQ(begin(session.get(), nullptr), TRANSCRIBE_STATUS_OK);
